Patterns for area tags can only describe a set of characters by spelling out its bytes and ranges. A user who writes `[[:digit:]]`, as in a shell, silently gets a class made of the punctuation and letters of that text.

Inside a character class, please support the names alnum, alpha, digit, lower, punct, space, upper and xdigit in the `[:name:]` form. They should combine with other members and with inversion, cover ASCII only, and be recognised in upper case too, since some callers fold patterns. Unknown names keep today's meaning. `[[:digit:]` without its final bracket becomes malformed.

A character class is read today as a sequence of members, and each member is a byte, an escaped byte, or a range of either. `match_class` asks `read_member` for a `low` and a `high` and tests whether the text byte `c` lies between them. No member can stand for a set by name, so `[:digit:]` inside a class has no special meaning. It is not rejected either, which makes the result confusing for anyone who knows the shell form.

Take the pattern `[[:digit:]]` with the text `5`. Under the present lines the members are `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the first `]` ends the class. None of them equals `5`, so `match_class` returns `match_class_failed`. With the text byte `d` the class is accepted, and the second `]` is left over as something the text must still contain. With named classes, `5` lies in the range `0` to `9`, the outer `]` closes the class, and the result is `match_ok`. The byte `d` then gives `match_class_failed`.

I keep `read_member` as it is and put a new function, `match_member`, in front of it. A named class such as alnum covers three separate ranges, so it does not fit into one `low` and `high` pair. `match_member` reports whether the member holds `c`, and both loops in `match_class` need only that. It tries a named class first and otherwise falls back to `read_member` with the same comparison as now.

The sets go into a small table in which each name has a string of byte pairs, the lowest and highest byte of each range. The functions of `<cctype>` would be shorter, but their answers depend on the locale, and an area selection should not change with the environment of the process. The table also makes the ASCII limit obvious: each pair ends below 0x80, so a high byte is in none of the named sets and is accepted by an inverted one.

Case needs care. The weekly run and the AreaFix request code pass patterns held in variables named `pattern_upper` and `upper_pattern`, so by the time such a pattern is matched, `[:digit:]` has probably become `[:DIGIT:]`. If names were recognised in lower case only, the feature would do nothing there. The name comparison therefore sets bit 0x20 of the pattern byte before comparing it. The table names consist of lower-case letters, so only the two cases of the same letter can compare equal. In those callers the text is probably folded as well, so lower is of little use there, while digit, alpha and punct work as expected.

Both loops in `match_class` have to change together. The second loop reads the members behind the accepting one so that a malformed range there is still reported. If it kept calling `read_member` directly, then in `[A[:digit:]]` with the text byte `A` it would stop at the `]` of `:]` and leave the outer bracket behind as a literal. With `match_member` in both loops, a class ends at the same bracket whichever member accepts the byte. The second loop discards the answer and needs only the position and the malformed result.

A misspelled name such as `[[:digits:]]` could be reported as `match_bad_pattern`. I prefer to leave it as the plain members it is today, because that limits the change to the eight names and disturbs no other pattern that happens to contain `[:`. A user who really wants a class of those bytes can write `[\[:digit:]]`. That member starts with the backslash, so it is not taken for a named class and goes to `read_member` as an escaped byte.

One spelling does change from valid to malformed. `[[:digit:]` is a complete class today, closed by its only `]`. That bracket now belongs to the name, so the class has no end, and when no other `]` follows the result is `match_bad_pattern` if the missing end is reached. For the text byte `5` the second loop reaches it, and for `x` the first loop does. This follows from giving `:]` a meaning, and guessing which reading was meant would be worse.

Reading past the terminating NUL must stay impossible. `read_named_class` looks at `p[1]` only after `p[0]` is `[`, stops comparing at the first byte that differs, and looks at `q[1]` only after `q[0]` is `:`. A NUL never equals a name letter, even with bit 0x20 set. It moves `p` only on success, so the fallback starts from the same place.

Tests should pin `[[:digit:]]` against `5` and `d`, the upper-case spelling, `[![:digit:]]`, and a mixed class such as `[A[:digit:]]` against both `A` and `5`. The end bytes of the punct ranges deserve a check, as do a byte above 0x7F, an unknown name, the escaped form and the unclosed `[[:digit:]`. If an existing test expects the old reading of one of the eight names, it has to be checked, but I consider that unlikely.

@@ -9,7 +9,46 @@
 
 match_result match_from(const byte* p, const byte* t, std::uint64_t& steps);
 
-// Reads one class member at p (a byte, an escaped byte, or a range of
+// A class member with a name, as in `[[:digit:]]`. The bytes it holds are
+// listed as pairs, the lowest and the highest byte of each range; they are
+// ASCII only and do not depend on the locale.
+struct named_class {
+  const char* name;
+  const char* ranges;
+};
+
+constexpr named_class named_classes[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"digit", "09"},
+    {"lower", "az"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The named class at p, with p left behind its `:]`; nullptr, with p
+// unmoved, when there is none. The name may be in either case, since
+// callers may have folded the pattern.
+const named_class* read_named_class(const byte*& p) {
+  if (p[0] != '[' || p[1] != ':') return nullptr;
+  for (const named_class& entry : named_classes) {
+    const byte* q = p + 2;
+    const char* name = entry.name;
+    while (*name != 0 && (*q | 0x20) == *name) {
+      ++q;
+      ++name;
+    }
+    if (*name == 0 && q[0] == ':' && q[1] == ']') {
+      p = q + 2;
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Reads one unnamed member at p (a byte, an escaped byte, or a range of
 // either) and leaves p behind it. False when the member is malformed: a
 // `\` or a range end missing at the pattern's end, or a range end `]`.
 bool read_member(const byte*& p, byte& low, byte& high) {
@@ -31,6 +70,21 @@
   return true;
 }
 
+// Reads one class member at p, named or not, leaves p behind it and sets
+// accepted to whether it holds c. False when the member is malformed.
+bool match_member(const byte*& p, byte c, bool& accepted) {
+  if (const named_class* named = read_named_class(p)) {
+    accepted = false;
+    for (const char* r = named->ranges; *r != 0; r += 2)
+      if (r[0] <= c && c <= r[1]) accepted = true;
+    return true;
+  }
+  byte low, high;
+  if (!read_member(p, low, high)) return false;
+  accepted = low <= c && c <= high;
+  return true;
+}
+
 // The class at p (on its `[`) against the text byte c. On match_ok, p is
 // left behind the closing `]`.
 match_result match_class(const byte*& p, byte c) {
@@ -43,16 +97,14 @@
   if (*p == ']') return match_result::match_bad_pattern;
   bool accepted = false;
   while (!accepted && *p != ']') {
-    byte low, high;
-    if (!read_member(p, low, high)) return match_result::match_bad_pattern;
-    accepted = low <= c && c <= high;
+    if (!match_member(p, c, accepted)) return match_result::match_bad_pattern;
   }
   if (inverted == accepted) return match_result::match_class_failed;
   // The members behind the accepting one are read by the same rules, so
   // a malformed range there is reported as well.
   while (*p != ']') {
-    byte low, high;
-    if (!read_member(p, low, high)) return match_result::match_bad_pattern;
+    bool ignored = false;
+    if (!match_member(p, c, ignored)) return match_result::match_bad_pattern;
   }
   ++p;
   return match_result::match_ok;
